A portal's `since` should say when its link state last changed, but the registry leaves it stale, or at zero, when the caller does not set it. Have the registry fill in the current time then, so readers can trust it; times callers supply must stay.

`PortalState` documents `since` as the moment `link` last changed, yet the registry does nothing to make that true. `Add` stores the given state as it is, so a state whose `since` still has its default of 0 reads as if the link had changed in 1970. `Update` runs `change` on the stored state and stops there, so a callback that assigns `link` and forgets `since` leaves the new link state paired with the old time. The HTTP and MQTT code read these records through `Snapshot` and `Find`, and they cannot tell a stale time from a correct one.

I want the fallback in the registry, because `Update` has the state both before and after the callback and can see whether `link` really moved. Stamping in `NotifyLinkChange` would be too late: that is a separate call, and a reader could copy the state between the two. Overwriting `since` on every link change would also be wrong, since a caller may have taken its time closer to the actual event. So `Update` remembers `link` and `since`, runs `change`, and calls `NowMillis()` only if `link` differs and `since` does not. `Add` has no earlier state to compare with, so there the default 0 means that no time was given.

Take a stored portal with `link` at `kConnecting` and `since` at 1000, and a callback that only sets `kUp` when the clock reads 5000. At present the record ends as `kUp` with 1000; with the fallback it ends with 5000. If the callback also sets `since` to 4990, the result is 4990 either way. A callback that touches only `stats` leaves `since` at 1000, and so does one that assigns `kConnecting` again.

One ambiguity remains: a callback that moves the link and deliberately writes the same `since` as before looks like one that wrote nothing, and gets the current time. That is acceptable, because a new link state should not normally carry the previous state's time. Both stamps happen under the mutex, so no reader sees the new link with the old time. Tests should cover an added state with 0 and one with its own time, then a link change with and without a supplied time, and an update that leaves `link` alone. It still has to be checked that no reader treats a `since` of 0 as a special value.

@@ -27,7 +27,12 @@
 {
     std::lock_guard lock(mutex_);
     // An entry already under this id is replaced, its inbox included.
-    portals_[state.id] = Entry{state, std::move(inbox)};
+    Entry& entry = portals_[state.id];
+    entry = Entry{state, std::move(inbox)};
+    // Zero means the caller gave no time: the link state then counts from now.
+    if (entry.state.since == 0) {
+        entry.state.since = NowMillis();
+    }
 }
 
 void PortalRegistry::Remove(const std::string& id)
@@ -41,9 +46,16 @@
     std::lock_guard lock(mutex_);
     const auto found = portals_.find(id);
     if (found != portals_.end()) {
+        PortalState& state = found->second.state;
+        const LinkState linkBefore = state.link;
+        const UnixMillis sinceBefore = state.since;
         // `change` must not call back into the registry: the mutex is not recursive and is held
         // here.
-        change(found->second.state);
+        change(state);
+        // A new link state needs a new time; one that `change` set itself is kept.
+        if (state.link != linkBefore && state.since == sinceBefore) {
+            state.since = NowMillis();
+        }
     }
 }
 
